Dropping a whole address onto an entry box squeezes its digits into that one box, although pasting the same address spreads it over several boxes. Dropped text should be offered to the box's paste handling first, so that dragging an address in works like pasting it.

The event filter has a case for `QEvent::ContextMenu`, which takes over only when the rule has an `onPaste`, but it has no case for `QEvent::Drop`. A drop therefore reaches `default`, returns false, and `QLineEdit` inserts the text itself. `onPaste` exists to take in a whole address spread over several boxes, and a dropped address never gets that chance. Take "192.168.1.20" dropped onto an empty box with the digit filter. The dropped text goes through the same filter as typed text, so the box probably ends up with "192168120".

I want the drop handled in this same switch. The event arrives here already, the rule is at hand, and the callback has the right contract: true means the text was taken in whole. Splitting addresses in the character filter would be the wrong place, because the filter judges single characters for one box and knows nothing of its neighbours. With the new case, "192.168.1.20" goes to `onPaste` unchanged. If the handler accepts it, the filter returns true and the box inserts nothing of its own.

When the handler declines, for instance probably for a plain "20", the case returns false and the box inserts the text as it does today. The same holds for a box without `onPaste` and for a drop that carries no text. If the text is taken, I have to call `acceptProposedAction`, since the box no longer sees the event and the drag source should still learn that the drop succeeded. `QLineEdit` also draws an insertion point while a drag hovers over it and clears that mark in its own drop or leave handling. Consuming the drop would leave the mark behind, so I send the box a `QDragLeaveEvent`.

A test should drop a full address on a box whose `onPaste` returns true, and check that the callback receives the exact text, that the event is accepted and that the box inserts nothing itself. A second test should let the callback return false and check that the filtered text still lands in the box. Driving this with synthetic events needs some care, because Qt probably expects a drag enter before it delivers the drop.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QValidator>
 
 #include <memory>
@@ -125,6 +128,20 @@
         if (!rule->onPaste) return false;
         showContextMenu(*rule, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::Drop: {
+        // Dropped text is offered to onPaste first, as pasted text is; what it does not
+        // take, the box inserts as usual.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!rule->onPaste || !drop->mimeData()->hasText() ||
+            !rule->onPaste(drop->mimeData()->text()))
+            return false;
+        drop->acceptProposedAction();
+        // The box shows an insertion point while a drag is over it. It does not see this
+        // drop, so a leave event tells it that the drag is over.
+        QDragLeaveEvent leave;
+        QGuiApplication::sendEvent(rule->box, &leave);
+        return true;
+    }
     default:
         return false;
     }
